When the command line is refused over a wrong name, the message repeats the word and stops. A typo in a command or option gets no pointer to the right name. A command's own option placed before the command is just called unknown. If an option takes the command name as its value, the user reads only "no command given".

Append a short hint in these cases, and also for missing dashes, for options of another command and for module options on a command that uses no module. Which command lines are accepted, and the present wording before the hint, must stay the same.

ParseCommandLine refuses a bad word in one of a few places, and in each of them the message is built from the word itself. An unknown command gives "unknown command '" plus the word, an unknown option gives "unknown option '" plus the name and the command, if there is one. That is correct, but the parser holds the tables with every valid name at that moment and uses none of that knowledge to help.

The plain typo is the simplest case. The tests use a command called notepad-write, so I take the argument list with the single word notepad-wirte. Today the result is false with the error "unknown command 'notepad-wirte'". With the new lines the result is still false, and the error reads "unknown command 'notepad-wirte' (did you mean 'notepad-write'?)". The two swapped letters count as one edit, and a name of 13 characters is allowed two.

The second case misleads more. An option without an inline value takes the next argument whatever it looks like. For the arguments --trace and notepad-write, the command name therefore becomes the trace file, the loop ends, and the user reads "no command given" although a command was plainly typed. I want that message to continue with " (option '--trace' took 'notepad-write' as its value)", which shows directly what went wrong.

The third case is about order. Before the command is known, a command's private option is refused as unknown. For --page, 3, notepad-write the error today is "unknown option '--page'", which suggests that the option does not exist. The hint should say that it belongs after the command and show one command that has it. That command is the first in the table that defines the option, so it may be a different one from the command the user types later. The wording therefore says "as in" and does not claim to know the user's intent.

I considered accepting near names or unique prefixes instead of describing them. The header says that a typo is a usage error and never silently ignored, and this tool is meant for scripts. A guessed option in a script could start to mean something else as soon as a new option is added to a table. So the guess goes into the error text only, and each refusal still returns false from the same place as before.

For the comparison I use an edit distance in which adding, dropping or replacing a character costs one, and so does swapping two neighbours. Without the swap rule, wirte for write would cost two, and swapped letters are among the most common typing mistakes. A swap has to look two rows back, so EditDistance keeps three rows. The standard library has no such function, but this one is short and needs only vectors, std::min and std::swap.

The limit matters as much as the distance. One edit is allowed for every three characters, and two at most. A word of one or two characters therefore gets a suggestion only when it matches exactly apart from dashes, so a stray number does not attract an unrelated option. If two names are equally close, the first one in table order wins, which keeps the message predictable.

Names are compared without their leading dashes. This handles -json as well: today it gives "unexpected argument '-json'", and with the new lines the message adds " (did you mean '--json'?)", because the bare names are equal. It also prevents the two dashes that every option shares from raising the number of allowed edits. A bare "--" has an empty bare name and a limit of zero, so it gets no hint.

A word without dashes needs more care. After a command, page could be a forgotten --page or simply a stray value, so I suggest an option only if putting two dashes in front gives exactly a known name. The same rule applies to an unknown command and is tried before the search for a similar command. The word json then leads to --json rather than to some command with a similar name. In the other direction, --notepad-write before any command points to the command without the dashes.

The candidates must be names that the parser would accept at that point, otherwise the advice leads straight to the next error. OptionNames therefore follows the rules of Lookup: global options, then the command's own, then module options if the command uses a module or no command is known yet. An exact module option on a command that uses no module is a separate case, because the name is spelled correctly. The hint states the reason there and does not offer a similar name.

If nothing similar is accepted but another command defines exactly that option, the hint names the other command. This check comes last once a command is known, because a small typo of one of the command's own options is the likelier explanation. If none of the rules applies, the hint is empty and the message is exactly the one users get today.

Arguments can be arbitrarily long, and the fuzz target passes its input through ParseCommandLine. ClosestName therefore compares the lengths first and skips a candidate if the difference alone reaches the number of edits to beat. A very long word never gets as far as the distance calculation. The hints themselves contain names from the tables, or a name or value that has just matched a table entry exactly, so they add no line breaks and the error remains a one-line reason.

Callers need no change. main.cpp checks the boolean result and the fuzz target does the same, and neither signature nor return value differs. What does change is the text in error, always by appending to the present message. A test that looks for the present wording inside the message continues to hold. Whether any test compares a whole message for a word that now gets a hint still has to be checked.

New tests should pin the full message for notepad-wirte, for --page before its command, for --trace followed by a command name, and for -json. They should also cover the silent side: a word far from every name, a bare "--" and a one-character word must produce the message without a hint. Finally, a module option on a command without a module should give the reason and not a similar name, and every one of these cases should still return false.

@@ -4,10 +4,13 @@
  * that come before the command are looked up without it and checked again once its name is known.
  * Lookups return pointers into the definition vectors, so the identity of an entry tells which
  * table it came from. Whether a required option is present is not decided here.
+ * A refused name gets a hint at the likely intended one. Hints are text at the end of the error;
+ * they never change what is accepted.
  */
 #include "arguments.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace cli {
 
@@ -46,6 +49,57 @@
         if (option.name == name)
             return &option;
     return nullptr;
+}
+
+// The name without its leading dashes; empty if there is nothing else.
+std::string_view BareName(std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The number of edits that turn one name into the other. Adding, dropping or replacing a
+// character is one edit, and so is swapping two neighbours.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // Row i holds the distances from the first i characters of `from` to every prefix of `to`.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The name most like the typed one, or an empty view if none is close enough. Dashes are left out
+// of the comparison, so "-json" matches "--json" exactly. Of equally close names the first wins.
+std::string_view ClosestName(const std::vector<std::string_view> &names, std::string_view typed) {
+    const std::string_view wanted = BareName(typed);
+    // One edit per three characters and two at most: a shorter word would resemble anything.
+    const size_t limit = std::min<size_t>(wanted.size() / 3, 2);
+    std::string_view closest;
+    size_t fewest = limit + 1;
+    for (std::string_view name : names) {
+        const std::string_view bare = BareName(name);
+        // The difference in length is the least number of edits. Checking it first also keeps a
+        // very long argument out of the full comparison.
+        const size_t gap =
+            std::max(bare.size(), wanted.size()) - std::min(bare.size(), wanted.size());
+        if (gap >= fewest)
+            continue;
+        if (const size_t edits = EditDistance(wanted, bare); edits < fewest) {
+            closest = name;
+            fewest = edits;
+        }
+    }
+    return closest;
 }
 
 // A command's own options come first: `set --baud` is the new rate, not the link's.
@@ -63,6 +117,21 @@
     return command->usesModule ? FindOption(ModuleOptions(), name) : nullptr;
 }
 
+// The names Lookup finds for this command, or before any command if it is null.
+std::vector<std::string_view> OptionNames(const CommandDefinition *command) {
+    std::vector<std::string_view> names;
+    auto append = [&names](const std::vector<OptionDefinition> &options) {
+        for (const OptionDefinition &option : options)
+            names.push_back(option.name);
+    };
+    append(GlobalOptions());
+    if (command != nullptr)
+        append(command->options);
+    if (command == nullptr || command->usesModule)
+        append(ModuleOptions());
+    return names;
+}
+
 } // namespace
 
 const CommandDefinition *FindCommand(const std::vector<CommandDefinition> &commands,
@@ -72,6 +141,69 @@
             return &command;
     return nullptr;
 }
+
+namespace {
+
+// The hints below start with a blank, to be appended to an error, or are empty.
+std::string DidYouMean(std::string_view name) {
+    return name.empty() ? std::string() : " (did you mean '" + std::string(name) + "'?)";
+}
+
+// For a word that may be an option without its dashes. Only an exact name counts, since the word
+// can as well be a stray value.
+std::string MissingDashesHint(const CommandDefinition *command, std::string_view word) {
+    const OptionDefinition *option = Lookup(command, "--" + std::string(word));
+    return option ? DidYouMean(option->name) : std::string();
+}
+
+// For a second word after the command, or a single-dash word anywhere.
+std::string UnexpectedArgumentHint(const CommandDefinition *command, std::string_view arg) {
+    const std::string_view word = arg.substr(0, arg.find('='));
+    if (!word.empty() && word[0] == '-')
+        return DidYouMean(ClosestName(OptionNames(command), word));
+    return MissingDashesHint(command, word);
+}
+
+std::string UnknownCommandHint(const std::vector<CommandDefinition> &commands,
+                               std::string_view word) {
+    // An exact option name says more than a command that is merely similar.
+    if (std::string hint = MissingDashesHint(nullptr, word); !hint.empty())
+        return hint;
+    std::vector<std::string_view> names;
+    for (const CommandDefinition &command : commands)
+        names.push_back(command.name);
+    return DidYouMean(ClosestName(names, word));
+}
+
+// For a name that Lookup does not find; command is null before the command name.
+std::string UnknownOptionHint(const std::vector<CommandDefinition> &commands,
+                              const CommandDefinition *command, std::string_view name) {
+    // The first command that has the option as its own.
+    const CommandDefinition *owner = nullptr;
+    for (const CommandDefinition &candidate : commands) {
+        if (FindOption(candidate.options, name) != nullptr) {
+            owner = &candidate;
+            break;
+        }
+    }
+    // A correctly spelled name in the wrong place gets the reason, not a similar name.
+    if (command == nullptr) {
+        if (owner != nullptr)
+            return " (belongs after the command, as in '" + std::string(owner->name) + " " +
+                   std::string(name) + "')";
+        if (FindCommand(commands, BareName(name)) != nullptr)
+            return DidYouMean(BareName(name));
+    } else if (FindOption(ModuleOptions(), name) != nullptr) {
+        return " (a module option, and this command uses no module)";
+    }
+    if (std::string_view closest = ClosestName(OptionNames(command), name); !closest.empty())
+        return DidYouMean(closest);
+    if (owner != nullptr)
+        return " (an option of command '" + std::string(owner->name) + "')";
+    return std::string();
+}
+
+} // namespace
 
 bool ParseCommandLine(const std::vector<std::string> &args,
                       const std::vector<CommandDefinition> &commands, ParsedArgs &parsed,
@@ -81,6 +213,7 @@
     parsed = ParsedArgs{};
     const CommandDefinition *command = nullptr;
     std::vector<std::string> early; // options seen before the command name
+    std::string swallowed;          // hint about a command name read as an option's value
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         if (arg == "-h") {
@@ -92,12 +225,12 @@
         // than -h is an error.
         if (arg.rfind("--", 0) != 0 || arg == "--") {
             if (command != nullptr || (!arg.empty() && arg[0] == '-')) {
-                error = "unexpected argument '" + arg + "'";
+                error = "unexpected argument '" + arg + "'" + UnexpectedArgumentHint(command, arg);
                 return false;
             }
             command = FindCommand(commands, arg);
             if (command == nullptr) {
-                error = "unknown command '" + arg + "'";
+                error = "unknown command '" + arg + "'" + UnknownCommandHint(commands, arg);
                 return false;
             }
             parsed.command = arg;
@@ -129,7 +262,8 @@
         const OptionDefinition *option = Lookup(command, name);
         if (option == nullptr) {
             error = "unknown option '" + name + "'" +
-                    (command ? " for command '" + std::string(command->name) + "'" : "");
+                    (command ? " for command '" + std::string(command->name) + "'" : "") +
+                    UnknownOptionHint(commands, command, name);
             return false;
         }
         if (option->takesValue && !inlineValue) {
@@ -140,6 +274,9 @@
             // The next argument is taken whatever it looks like, so "--trace --json" names a file
             // "--json"; the increment keeps the loop from reading it again as an option.
             value = args[++i];
+            // Before the command, a value that spells one is legal but explains a missing command.
+            if (command == nullptr && FindCommand(commands, value) != nullptr)
+                swallowed = " (option '" + name + "' took '" + value + "' as its value)";
         } else if (!option->takesValue && inlineValue) {
             error = "option '" + name + "' takes no value";
             return false;
@@ -163,7 +300,7 @@
         // Help without a command is a success that leaves the command name empty.
         if (parsed.help)
             return true;
-        error = "no command given";
+        error = "no command given" + swallowed;
         return false;
     }
     return true;
